The HR feed over ODBC looks at the first result of the configured SQL only. If that SQL is a batch or a stored procedure that reports a row count before its SELECT, the first result has no columns. The feed then gets an empty header, and the rows that follow are never reached. Such SQL should work: the feed should come from the first result that has columns. If no such result can be reached, or a step before it fails, the operator should get an error that says so, not an empty table. SQL that starts with its SELECT must keep working as it does now.

After a successful `query.exec(sql)`, `readAll` goes straight to building the table, and the header is made from `query.record()`. That record describes the result on which the query currently stands, which right after `exec` is the first one. Nothing there asks whether this result has any columns, and nothing moves the query to a later one.

For a plain SELECT this is fine. It goes wrong with SQL that does some preparation first, such as filling a temporary table, and with a stored procedure that does the same internally. A database that reports a row count for the INSERT delivers that count as a result of its own, without columns, ahead of the rows. `record()` is then empty, so the loop over `record.count()` adds no header names. A result without columns also has no rows to fetch and raises no error, so the function most likely returns a successful but empty table.

That is a poor outcome for the operator. The caller in the HR feed run passes the configured data source and SQL to `readOdbcFeed` and returns its result unchanged, so it adds no check of its own at that point. Whatever reads the table later probably complains about a missing column, which points at the column names and not at the shape of the SQL. The comment on `Result` says that a failure nobody looks at is one the operator never hears of, and this is such a case.

Qt already has the means to solve this. `QSqlQuery::nextResult()` discards the current result and moves to the next, so I can call it until `record()` is no longer empty. I put this in a helper, `seekColumns`, which returns a `Status`, and `readAll` calls it between `exec` and the creation of the table. The code that fills the header can stay as it is, because `record()` then describes the result on which the helper stopped. I add a comment there, since it is no longer obvious that this may be a later result than the first.

I could instead refuse any SQL whose first result has no columns. That would replace the empty table with a clear message, but people would have to rewrite their SQL or suppress row counts with settings that differ between databases, and a stored procedure may not be theirs to change. Taking the last result with columns is another possibility, but it would change what a batch with two SELECTs yields today. Stopping at the first one leaves SQL that begins with its SELECT alone: the loop condition is false at once and `nextResult()` is not called.

The return value of `nextResult()` needs care, because false means either that the results are exhausted or that a later step of the batch failed. Only `lastError()` tells the two apart, so I check it before I conclude that there are no columns. The failure message carries the database's own text and the number of results passed so far, which helps to locate the failing step in a long batch.

Not every ODBC driver can move between results. Calling `nextResult()` on one that cannot might produce a driver error that reads as if the SQL had failed. I therefore ask the driver for `QSqlDriver::MultipleResultSets` first and give that situation its own message. This needs the `QSqlDriver` header. The check matters only once the first result turns out to have no columns, so a driver without the feature still serves a plain SELECT.

Take a batch that inserts into a temporary table and then runs `SELECT id, name` on it, on a database that reports the insert count. At present the header is empty and neither column appears. With the helper, the first result is passed over, the second has two columns, and the header becomes `id` and `name`. Take also a lone UPDATE configured by mistake. At present it gives an empty header and no error. With the helper, on a driver that supports several results, `passed` is 1 when the results run out, and the message says that the statement gave no columns to read and that one result was looked at.

A test should pin down that batch with its header and rows, the lone UPDATE ending in an error, and a batch whose second step fails before any columns appear, with the database's text in the message. A SELECT that matches no rows belongs there too: it still has columns, so it must remain a success with a header. These tests need a real ODBC driver that supports several results, so they probably have to be skipped where none is installed.

@@ -1,13 +1,15 @@
 /*
- * Runs one SQL statement over a temporary, uniquely named QODBC connection and turns the result
- * into a CsvTable. The record's trimmed field names become the header and each row's values become
- * text cells. readOdbcFeed creates and removes the connection, while readAll fills the table and
+ * Runs one SQL statement, batch or stored procedure over a temporary, uniquely named QODBC
+ * connection and turns its first result that has columns into a CsvTable. The record's trimmed
+ * field names become the header and each row's values become text cells. readOdbcFeed creates and
+ * removes the connection, seekColumns finds the result to read, and readAll fills the table and
  * numbers the rows as a CSV file would.
  */
 #include "cardholders/odbcfeed.h"
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +34,31 @@
     return value.toString();
 }
 
+// Moves the executed `query` to its first result that has columns. A batch or a stored procedure
+// may report row counts (of an INSERT into a temporary table, say) before the rows it is meant to
+// deliver; such results have no columns and are passed over. A query that already stands on a
+// result with columns is left as it is.
+Status seekColumns(QSqlQuery &query, const QString &dsn)
+{
+    const bool canMove = query.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+    int passed = 0;
+    while (query.record().isEmpty()) {
+        if (!canMove)
+            return makeError(QStringLiteral("The first result of the statement on %1 has no columns, and the ODBC driver cannot move to a later one").arg(dsn));
+        ++passed;
+        if (query.nextResult())
+            continue;
+        // nextResult returns false both at the end of the results and when a later step of the
+        // batch fails; only the error tells the two apart.
+        if (query.lastError().isValid())
+            return makeError(QStringLiteral("The statement failed on %1 after result %2: %3")
+                                 .arg(dsn, QString::number(passed), query.lastError().text()));
+        return makeError(QStringLiteral("The statement on %1 gave no columns to read (results looked at: %2)")
+                             .arg(dsn, QString::number(passed)));
+    }
+    return Status::success();
+}
+
 Result<CsvTable> readAll(QSqlDatabase &db, const QString &dsn, const QString &sql)
 {
     if (!db.open())
@@ -40,9 +67,14 @@
     query.setForwardOnly(true);
     if (!query.exec(sql))
         return makeError(QStringLiteral("The statement failed on %1: %2").arg(dsn, query.lastError().text()));
+    const Status found = seekColumns(query, dsn);
+    if (!found)
+        return makeError(found.error());
     CsvTable table;
     table.fileName = dsn;
     table.separator = QLatin1Char(',');
+    // This describes the result that seekColumns stopped at, which need not be the statement's
+    // first.
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         table.header << record.fieldName(i).trimmed();
